The tests for the display controls check typical values but stop short of several limits. The panel is tested with 18 numbers but not with exactly 16 or all 32. The pie is tested above 100 percent but not below 0. The slip view's marked cell is not tested, nor are the bar chart's stored counters. The legend should also be checked for which entries it shows, and the angled label at other right angles and after a caption change. Please cover these cases, so that an off-by-one or stale state in a control fails a test.

The existing checks in this test class mostly take a comfortable value and confirm that the control handles it. That proves the main path, but the mistakes these controls invite sit at the limits: where a second column of numbers begins, where a share is clamped, where the shown part of a legend ends. I want checks at those limits, and I want them to rest only on what the controls' public headers promise.

The panel shows the gap most clearly. The present check reads a body of two columns, with 16 entries in the first and "17" and "18" in the second. A body that opened its second column as soon as the first became full would pass it, because with 18 numbers both readings give the same lists. The mask 0x0000FFFF separates them: it holds exactly the numbers 1 to 16, so the right answer is one column ending in "16", while the wrong reading would add an empty second one.

The other end of the range is the mask 0xFFFFFFFF, which holds all 32 numbers. There the second column is itself exactly full, so the same mistake would show up as a third column. I check that there are two columns and that the second runs from "17" to "32". For the first limit I compare against TGPannelloCF::NumeriPerColonna, since the header already gives that number a name. The check for the empty column comes next and sets its own mask of 0, so it does not depend on what I leave behind.

For the slip view, the last check only counts the columns that are kept. The control can also mark one cell, and its header makes three promises about that: no marked cell reads as (0, 0), column and number are 1-based, and setting new columns clears the mark. The last one matters most, because a mark left over from an earlier slip would highlight a number that has nothing to do with the new one. I give this a slot of its own, since it is a small piece of state with its own life and does not belong among checks on headings and rectangles.

In that slot I mark only cells that exist. The third column, 0x3FF0000, holds ten numbers, so (3, 10) is its last number, and (1, 8) is the last number of 0xFF. The header does not say what Evidenzia does with a cell outside the columns, so I leave that out rather than turn a guess into a requirement. I also use pairs whose two values differ, so that swapping column and number would fail the comparison.

The legend's closing check compares two widths after NumPoint drops to 1. A narrower legend is right, but the check would also pass if the wrong single entry were kept, as long as it was short enough. I therefore read the entry itself and expect "Media" in green. Then I move the start to 0 with two entries, which must give "Valori" and "Media" in that order. With the start at 3 and three entries there is nothing left to show, while Voci() still holds all three, because the start and the count only choose what is drawn.

The label is only shown to be upright at 900, where its height matches the flat width within two pixels. Angles are in tenths of a degree, so 2700 must give the same upright shape and 1800 must give a flat one. I keep the two-pixel tolerance for both, since rounding a rotated rectangle to whole pixels can probably cost a pixel on either side. Going back to 0 is different: the same text at the same angle should give exactly the first size hint, so there I compare the sizes directly. That also catches a hint that is built up from the previous angle instead of being worked out afresh.

I also change the caption at angle 0 to the same words written twice and expect a wider hint. I do not ask for twice the width, because that would depend on font metrics and on any margin the control adds. A longer text being wider is enough to show that the hint follows the caption.

For the pie, the present lines set 140 and expect a quota of 100.0 with a rest slice of 0.0. The lower limit is the mirror case: with -12.5 the quota must be 0.0 and the rest slice 100.0. If the lower clamp were missing, the rest would come out at 112.5, and nothing checked near that 140 case would notice. I also read the green slice directly at both limits, and then go through a few shares from 0 to 100 to check that the two slice values add up to 100.

The bar chart check accepts an axis top between 44 and 60 for a highest count of 40. That says nothing about whether each counter is stored under its own score, so I read scores 0, 3 and 8 back through Contatore. Then I set a single bar at score 4 to 7, 123 and 2345 in turn. After the first of these, score 3 must read 0 where it used to read 40, which shows that a new set replaces the old one.

For those peaks I ask only that the axis reaches at least 1.1 times the bar, because the header promises at least a tenth of headroom and a round value, without saying which. For 7 that means 7.7 or more, and for 123 it means 135.3 or more. I avoid peaks whose tenth lands on a round number, because then the comparison could hang on the last bit of a floating-point product. After the empty set I check that score 4 reads 0 again, just before the existing check that the axis stays positive.

I considered turning these into data-driven tests with separate data slots, but most cases need their own kind of check, so the tables would be longer than the checks. Short loops are enough for the pie and the bars. None of this needs a visible window: like the checks around them, the new ones only use setters and accessors. The existing checks keep their wording and their order, and no new include is needed.

@@ -43,6 +43,20 @@
         QCOMPARE(colonne.size(), 2);
         QCOMPARE(colonne[0].size(), 16);
         QCOMPARE(colonne[1], (QStringList{"17", "18"}));
+        // Exactly 16 numbers still fit in a single column, which runs from 1 to 16.
+        pannello.ImpostaColonna(0x0000FFFFu);
+        const QList<QStringList> piena = pannello.ColonneCorpo();
+        QCOMPARE(piena.size(), 1);
+        QCOMPARE(piena[0].size(), TGPannelloCF::NumeriPerColonna);
+        QCOMPARE(piena[0].first(), QStringLiteral("1"));
+        QCOMPARE(piena[0].last(), QStringLiteral("16"));
+        // All 32 numbers fill two columns and do not open a third.
+        pannello.ImpostaColonna(0xFFFFFFFFu);
+        const QList<QStringList> tutte = pannello.ColonneCorpo();
+        QCOMPARE(tutte.size(), 2);
+        QCOMPARE(tutte[1].size(), TGPannelloCF::NumeriPerColonna);
+        QCOMPARE(tutte[1].first(), QStringLiteral("17"));
+        QCOMPARE(tutte[1].last(), QStringLiteral("32"));
         // An empty column falls back to the text.
         pannello.ImpostaColonna(0);
         QCOMPARE(pannello.ColonneCorpo().first().first(), QStringLiteral("S"));
@@ -72,6 +86,25 @@
         QCOMPARE(vista.Colonne().size(), 6);
     }
 
+    void slipViewMarksOneCellUntilTheColumnsChange() {
+        TGVisColonne vista;
+        vista.ImpostaColonne({0xFFu, 0xFF00u, 0x3FF0000u});
+        // With no cell marked, the position reads (0, 0).
+        QCOMPARE(vista.CellaEvidenziata(), QPoint(0, 0));
+        // The column comes first and the number second, both counted from 1.
+        vista.Evidenzia(3, 10);
+        QCOMPARE(vista.CellaEvidenziata(), QPoint(3, 10));
+        // Only one cell is marked at a time, so a second call moves the mark.
+        vista.Evidenzia(1, 8);
+        QCOMPARE(vista.CellaEvidenziata(), QPoint(1, 8));
+        vista.TogliEvidenza();
+        QCOMPARE(vista.CellaEvidenziata(), QPoint(0, 0));
+        // New columns clear a mark that belonged to the old ones.
+        vista.Evidenzia(2, 4);
+        vista.ImpostaColonne({0xFFu, 0xFF00u});
+        QCOMPARE(vista.CellaEvidenziata(), QPoint(0, 0));
+    }
+
     void legendDrawsFromStartForNumPoint() {
         TGLegenda legenda;
         legenda.ImpostaVoci({{Qt::red, "Valori"}, {Qt::green, "Media"}, {Qt::blue, "Ritardo"}});
@@ -88,6 +121,22 @@
         legenda.setNumPoint(1);
         // A smaller numPoint makes the legend narrower.
         QVERIFY(legenda.sizeHint().width() < due);
+        // The one entry left is the one at index 1, with its own colour.
+        const auto una = legenda.VociMostrate();
+        QCOMPARE(una.size(), 1);
+        QCOMPARE(una[0].testo, QStringLiteral("Media"));
+        QCOMPARE(una[0].colore, QColor(Qt::green));
+        // Two entries from index 0 leave out the last one.
+        legenda.setStart(0);
+        legenda.setNumPoint(2);
+        const auto prime = legenda.VociMostrate();
+        QCOMPARE(prime.size(), 2);
+        QCOMPARE(prime[0].testo, QStringLiteral("Valori"));
+        QCOMPARE(prime[1].testo, QStringLiteral("Media"));
+        // A start past the last entry shows nothing, but the legend still holds all three.
+        legenda.setStart(3);
+        QVERIFY(legenda.VociMostrate().isEmpty());
+        QCOMPARE(legenda.Voci().size(), 3);
     }
 
     void angledLabelTurnsItsSize() {
@@ -100,6 +149,17 @@
         QVERIFY(orizzontale.width() > orizzontale.height());
         QVERIFY(verticale.height() > verticale.width());
         QVERIFY(qAbs(verticale.height() - orizzontale.width()) <= 2);
+        // At 2700 the label is upright again, and at 1800 it lies flat.
+        etichetta.setAngle(2700);
+        QVERIFY(qAbs(etichetta.sizeHint().height() - orizzontale.width()) <= 2);
+        etichetta.setAngle(1800);
+        QVERIFY(qAbs(etichetta.sizeHint().width() - orizzontale.width()) <= 2);
+        // Back at 0 the hint is exactly the first one.
+        etichetta.setAngle(0);
+        QCOMPARE(etichetta.sizeHint(), orizzontale);
+        // The hint follows the caption: a longer text is wider.
+        etichetta.setCaption(QStringLiteral("Frequenza Storica Frequenza Storica"));
+        QVERIFY(etichetta.sizeHint().width() > orizzontale.width());
     }
 
     void pieKeepsTwoSlicesThatAddUp() {
@@ -112,6 +172,18 @@
         torta.ImpostaQuota(140);
         QCOMPARE(torta.Quota(), 100.0);
         QCOMPARE(torta.FettaResto()->value(), 0.0);
+        QCOMPARE(torta.FettaQuota()->value(), 100.0);
+        // A share below 0 is clamped as well, so -12.5 gives 0 and leaves the rest slice at 100.
+        torta.ImpostaQuota(-12.5);
+        QCOMPARE(torta.Quota(), 0.0);
+        QCOMPARE(torta.FettaQuota()->value(), 0.0);
+        QCOMPARE(torta.FettaResto()->value(), 100.0);
+        // Within the range the share is kept as given, and the two slices add up to 100.
+        for (const double quota : {0.0, 0.1, 33.3, 50.0, 99.9, 100.0}) {
+            torta.ImpostaQuota(quota);
+            QCOMPARE(torta.Quota(), quota);
+            QCOMPARE(torta.FettaQuota()->value() + torta.FettaResto()->value(), 100.0);
+        }
     }
 
     void barsCountScoresZeroToEight() {
@@ -121,7 +193,19 @@
         // The highest count is 40. The axis top stays above that bar with some headroom, at
         // between 44 and 60.
         QVERIFY(barre.MassimoAsse() >= 44.0 && barre.MassimoAsse() <= 60.0);
+        // Each counter is read back under its own score.
+        QCOMPARE(barre.Contatore(0), 0.0);
+        QCOMPARE(barre.Contatore(3), 40.0);
+        QCOMPARE(barre.Contatore(8), 0.0);
+        // A new set replaces the old one, and the axis keeps a tenth of headroom at any scale.
+        for (const double massimo : {7.0, 123.0, 2345.0}) {
+            barre.ImpostaContatori({0, 0, 0, 0, massimo});
+            QCOMPARE(barre.Contatore(3), 0.0);
+            QCOMPARE(barre.Contatore(4), massimo);
+            QVERIFY(barre.MassimoAsse() >= massimo * 1.1);
+        }
         barre.ImpostaContatori({});
+        QCOMPARE(barre.Contatore(4), 0.0);
         // With no counts at all, the axis maximum still stays positive.
         QVERIFY(barre.MassimoAsse() > 0);
     }
